The record store tests never end a write session with an abort, so a store that kept changes from an abandoned session would go unnoticed. Cover an aborted update, put and erasing walk, and check that the records committed earlier are still intact afterwards.

SpReadWriteSession::End takes an abort argument that defaults to false, and its contract is that the transaction is then aborted instead of committed. The walk test lets its session commit when the scope closes, so its erasures are always meant to last. If End(true) committed by mistake, these checks would still pass. That matters because a caller that gives up halfway relies on the abort to leave the earlier records alone.

I want two places, because the session can change the table in different ways. A test of its own commits a 64-byte record under /kept, then opens a second session that changes byte 40 through GetForUpdate, puts /dropped and calls End(true). GetForUpdate deserves its own check: it hands out a pointer into the write transaction, so the caller changes the bytes directly and no later Put is needed to store the change. Erasure fits better in the walk test, which already has 50 records and a visitor that erases each of them. An aborted walk there costs only a few lines and needs no second fixture.

With the fill byte 0x33, the aborted session sets byte 40 to 0x44. A later read session must find all 64 bytes equal to the original record, header included, and must get null for /dropped. If the abort were treated as a commit, byte 40 would read 0x44 and /dropped would exist. In the walk test, the aborted pass still answers 50, because the visitor sees the records inside its transaction. Afterwards RecordCount must be 51: the 50 records and the engine record. A mistaken commit would leave 1, and the real walk that follows would return 0 instead of 50.

I call End(true) explicitly while the session object is still in scope, so its destructor also runs on a session that has already ended. The aborted walk needs a visitor of its own, because EraseVisitor collects every key it sees, and sharing one would spoil the later checks on the visiting order. End also runs a collection pass after an abort, and the test records have expiry 0. That pass is probably not due so soon, since the 50 records already have to survive the end of the fill session.

@@ -142,6 +142,24 @@
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(reinterpret_cast<const unsigned char*>(now)[40], 0x22);
   EXPECT_EQ(now->prepareLxTransID, 999u);
+}
+
+TEST_F(SharePersistTest, AbortedWriteSessionStoresNothing) {
+  auto rec = MakeRecord(kSpClassFileValue, 64, 0, 0x33);
+  ASSERT_TRUE(Put("/kept", rec));
+  {
+    SpReadWriteSession s = store_->StartReadWriteSession(HideEnum::kNoTransID, "abort");
+    SpRecordBase* w = s.GetForUpdate(Key("/kept"));
+    ASSERT_NE(w, nullptr);
+    reinterpret_cast<unsigned char*>(w)[40] = 0x44;
+    ASSERT_TRUE(s.Put(Key("/dropped"), AsRecord(rec)));
+    s.End(true);
+  }
+  SpReadSession s = store_->StartReadSession();
+  const SpRecordBase* kept = s.Get(Key("/kept"));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(std::memcmp(kept, rec.data(), 64), 0);
+  EXPECT_EQ(s.Get(Key("/dropped")), nullptr);
 }
 
 // The resident kilobytes of this process's mappings of the store's data file.
@@ -240,6 +258,13 @@
     for (int i = 0; i < 50; ++i)
       ASSERT_TRUE(s.Put(Key("/w" + std::to_string(i)), AsRecord(rec)));
   }
+  {
+    EraseVisitor given_up;
+    SpReadWriteSession s = store_->StartReadWriteSession(HideEnum::kNoTransID, "abort");
+    EXPECT_EQ(s.ForAll(given_up), 50u);
+    s.End(true);  // the erased records come back
+  }
+  EXPECT_EQ(store_->StartReadSession().RecordCount(), 51);
   EraseVisitor visitor;
   {
     SpReadWriteSession s = store_->StartReadWriteSession(HideEnum::kNoTransID, "walk");
